When a program finds its launcher gone, it puts the saved terminal settings back and then sends the bytes that give the terminal back. If nothing reads the terminal any more and its output is full, sending those bytes can wait without end, so the program stays behind as a stuck process.

Put a short time limit on this step, so that the program ends within a couple of seconds with its usual status. A terminal that is merely full should still get the leaving bytes where possible, even at the cost of old unread output. A terminal that takes output normally must see no difference.

`EndWithLauncher` has two kinds of work to do when the launcher recorded a terminal. It restores the settings with `tcsetattr`, and then it writes the bytes that take back the key reports, followed by `leave_bytes`. The comment on the first step already names the danger: `TCSANOW` is used because, with the launcher gone, nobody may be reading what is still to be sent. The writes that follow have no such protection. `WriteAllQuietly` goes on after partial writes and interrupted calls, so on a blocking descriptor whose buffer is full it waits for a reader that may never come.

The situation is plausible because of when this code runs. The `SIGHUP` handler `OnLauncherGone` can interrupt a program in the middle of painting the screen, which is when the output buffer is most likely to be full. If the terminal emulator is suspended or has stopped reading, the process never reaches its `_exit`. A program that is meant to end with its launcher then stays behind.

The simplest cure is an alarm whose handler ends the process with `kEndedWithLauncher`. That bounds the wait, but on its own it gives up on a terminal that is only full of old screen output. If the emulator resumes later, it shows that old output and never receives the leaving bytes. So before writing I also want to wait briefly for room with `poll`, and if the wait times out, discard the queued output with `tcflush`. That output belongs to a screen that is being abandoned, so losing it is cheaper than losing the bytes that give the terminal back.

The room check cannot replace the alarm. `POLLOUT` only says that there is some room, not that every byte will fit, and output held by flow control may stay blocked after a flush. Discarding from inside the alarm handler is also worse than doing it before the writes. It could throw away the first half of a sequence already queued, and the interrupted write would then continue with only the tail. Flushing first avoids that, and the alarm remains as the last resort.

I choose 500 milliseconds for the room wait and 2 seconds for the whole step, with a `static_assert` that the first is shorter than the second. Take a terminal whose buffer is full and has no reader. Today the settings go back and then the first write blocks indefinitely. With the limit, `poll` returns 0 after half a second, the queue is discarded, the bytes go into the freed space, and the process exits with 129, which is 128 plus `SIGHUP`. If the output is stopped so that even the flush frees nothing, the write blocks until the alarm fires about two seconds after it was set, and the status is again 129.

For a terminal that accepts output, `poll` returns immediately, nothing is discarded, and the same bytes go out in the same order. A closed terminal also makes `poll` return at once, with an error condition, and the writes then fail as they do now. When no launcher terminal was recorded, there is nothing to send, so neither the limit nor the room check runs.

All of this has to be safe in a signal handler, which is why I use `alarm` rather than a timer facility without that guarantee; `poll`, `tcflush`, `sigaction` and `sigprocmask` are also safe there. The program may have a use of `SIGALRM` of its own, which still has to be allowed for. Setting the new alarm first replaces any running one, ignoring the signal for a moment drops one that is already pending, and only then are the handler installed and the signal unblocked. Otherwise a stale alarm could end the process before a single byte is sent. Taking over the signal does no harm, because the process never returns to its normal work.

The ending can also be entered twice. The key wait calls `EndWithLauncher` when it notices that the parent is gone, and `SIGHUP` may arrive during that call and enter it again through `OnLauncherGone`. A flag keeps the second entry from restarting the limit. It is set only after the alarm, the handler and the mask are all in place, so an interruption halfway through the preparation does the whole of it again instead of relying on an unfinished one. In the room check, an interrupted `poll` is retried, and the alarm already bounds those retries.

A test should use a pseudo-terminal. With the master side drained, it should pin down the unchanged bytes and status 129. With the slave's output filled and the master left unread, the child should end within a few seconds, again with 129, and a later read of the master should find the leaving bytes. A third case can stop the output with `tcflow`, check that the limit ends the process, and check that the saved settings are already back, since they are restored before any of the waiting starts.

@@ -1,5 +1,6 @@
 #include "platform/launcher_watch.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <termios.h>
@@ -20,6 +21,12 @@
 // The end of the process after the launcher: status of a hang-up.
 constexpr int kEndedWithLauncher = 128 + SIGHUP;
 
+// How long sending the leaving bytes may take in all, and how much of that is spent waiting
+// for a full terminal to be read before its old output is dropped.
+constexpr unsigned kGiveBackSeconds = 2;
+constexpr int kRoomWaitMs = 500;
+static_assert(kRoomWaitMs < static_cast<int>(kGiveBackSeconds) * 1000);
+
 // Read by the signal handler, so copied out of the image while it is certainly mapped.
 struct termios launcher_terminal;
 volatile sig_atomic_t have_launcher_terminal = 0;
@@ -28,7 +35,45 @@
 volatile sig_atomic_t stop_key_reports = 0;
 volatile sig_atomic_t launcher_pid = 0;
 
+// 1 once the time limit on giving the terminal back is running.
+volatile sig_atomic_t give_back_limited = 0;
+
 void OnLauncherGone(int) { EndWithLauncher(); }
+
+// The terminal did not take the leaving bytes in time: the process ends without them.
+void OnGiveBackLimit(int) { ::_exit(kEndedWithLauncher); }
+
+// Starts the time limit. SIGHUP may bring a second ending in the middle of a first one: the
+// limit of the first stays. Async-signal-safe.
+void LimitGiveBack() {
+  if (give_back_limited) return;
+  // The new alarm replaces one of the program's own; SIG_IGN drops one already pending.
+  ::alarm(kGiveBackSeconds);
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = SIG_IGN;
+  ::sigaction(SIGALRM, &action, nullptr);
+  action.sa_handler = OnGiveBackLimit;
+  ::sigaction(SIGALRM, &action, nullptr);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  // Last, so that an ending that interrupts this one earlier prepares everything itself.
+  give_back_limited = 1;
+}
+
+// Waits a moment for a full terminal to be read, then drops the output it still holds: that
+// is of a screen being left, and the leaving bytes need the room. Async-signal-safe.
+void MakeRoomInTerminal() {
+  struct pollfd out {};
+  out.fd = STDOUT_FILENO;
+  out.events = POLLOUT;
+  int ready;
+  while ((ready = ::poll(&out, 1, kRoomWaitMs)) < 0 && errno == EINTR) {
+  }
+  if (ready == 0) ::tcflush(STDOUT_FILENO, TCOFLUSH);
+}
 
 }  // namespace
 
@@ -75,12 +120,16 @@
     // TCSANOW: with the launcher gone nobody may be reading what is still to be sent.
     while (::tcsetattr(STDIN_FILENO, TCSANOW, &launcher_terminal) != 0 && errno == EINTR) {
     }
+    // The settings are back. The bytes can block on a full terminal, so their time is limited.
+    LimitGiveBack();
+    MakeRoomInTerminal();
     if (stop_key_reports) {
       const std::string_view stop = StopKeyReportsBytes();
       WriteAllQuietly(STDOUT_FILENO, stop.data(), stop.size());
     }
     WriteAllQuietly(STDOUT_FILENO, leave_bytes, static_cast<size_t>(leave_length));
   }
+  // The same status as when the limit cuts the sending short (OnGiveBackLimit).
   ::_exit(kEndedWithLauncher);
 }
 
